The `tone` mode of `pulse_test_helper` can play only until something kills it, so a test cannot have an application finish its sound and close its stream as a player does at the end of a track. That ending matters because the tap changes its behaviour once no application stream is left. Let `tone` accept an optional `for=SECONDS`: the tone lasts that long, everything written is heard, the stream is closed and the helper exits with status 0. A duration that is unusable should print the usage text and exit with status 2. Without the option, `tone` plays until killed, as today.

The tone loop has no successful way out. It iterates the main loop, returns 1 if the iteration fails or the stream is no longer good, and otherwise keeps filling whatever `pa_stream_writable_size` offers. The counter `n` feeds the sine but is never compared with anything. A test that wants the sound to stop therefore has to kill the process, which cuts off whatever is still buffered and leaves an exit status that says nothing about whether the tone was played.

A natural end is worth having because the backend reacts to it. `PulseHal` lets a tap go quiet once it has held no application stream for `kQuietGrace`, which is 500 ms, and wakes it when a new stream appears. A helper that closes its own stream after a known length lets a test start that period with an orderly close instead of a signal.

I count the duration in frames rather than reading a clock. The loop already advances `n` once per frame, so a frame limit gives a tone of exact length whatever the scheduling does. A timer would stop at whichever block happens to be current, and the number of frames written would differ from run to run. The limit is a `frames` parameter of `tone`, where 0 means no limit. That value cannot be mistaken for a finished tone, because the comparison `n == frames` comes after a block of at least one frame has been written, when `n` is already above 0.

Take `for=0.25`. Today the option loop compares each word with `dont-move` and `event`, ignores the rest, and the tone plays until killed. With the option, 0.25 times 48000 gives 12000 frames. If the server asks for 960 frames at a time, twelve full blocks bring `n` to 11520, and the thirteenth is cut to the 480 frames that remain. Then `n` equals `frames` and the loop hands over to `finish`. Cutting the block before `block.resize` matters, since otherwise the last write would run past the requested length.

Returning right after the last write would be wrong, because the written data is still on its way to the server or in its buffer, and the end of the process would discard it. `finish` therefore calls `pa_stream_drain` and iterates the main loop until the operation is no longer running. Draining also suits a tone so short that it never fills the stream's buffer, since the server then plays what it has instead of waiting for more. If the stream fails meanwhile, libpulse cancels the operation, the `drained` flag stays false and the result is 1, which matches how the loop treats a broken stream.

After the drain I disconnect the stream and iterate until its state is no longer good. Exiting at once would also end the stream, but the server would notice the closed connection at some later moment. By waiting for the server's answer to the disconnect, a caller that sees status 0 knows that the stream is already gone from the server, so there is no short race to cover with a sleep. A disconnect that ends in any state other than `PA_STREAM_TERMINATED` gives 1.

The value needs real parsing. `std::atof` serves for the frequency and amplitude, but it turns `abc` into 0, and 0 frames means endless here, so a typo would leave a test waiting for an exit that never comes. `framesFor` uses `std::strtod` and requires that the whole text is consumed, so `for=abc` and `for=1s` are both refused, as is an empty value. The value must lie above 0 and below 1e9, which also excludes NaN and infinity and keeps the conversion to an integer in range. `for=0.00001` is 0.48 of a frame, rounds to 0 and is refused as well. Today `for=abc` is ignored and the tone starts; afterwards it prints the usage text and returns 2.

That refusal happens inside the `tone` branch, while the usage text is printed at the end of `main`. I move the text into a small `usage` function that both places return, so the wording and the status 2 exist once. Words that are neither a known option nor start with `for=` are still ignored, because changing that would affect existing command lines for no benefit to this feature. If `for=` is given twice, the last value wins. The comment at the top of the file has to describe the option too, since its "until killed" is no longer the whole story.

A test should pin down that `for=0.25` exits with 0, no sooner than about a quarter of a second after the stream starts, and that no stream of that application remains on the server afterwards. It should also check that `for=abc` and `for=0` return 2 without playing, and that a tone without the option is still running after a comparable time.

@@ -1,9 +1,10 @@
 // A separate process for the PulseAudio tests, so that its streams are foreign to the test's
 // own PulseHal (which never moves the streams of its own process).
 //
-//   pulse_test_helper tone APP FREQ AMP [dont-move] [event]
+//   pulse_test_helper tone APP FREQ AMP [dont-move] [event] [for=SECONDS]
 //       plays a stereo sine as application APP, optionally as a "don't move" stream or with
-//       the media role "event", until killed
+//       the media role "event", until killed; with "for", the tone lasts SECONDS, then the
+//       stream is played out and closed and the exit status is 0
 //   pulse_test_helper hold-tap [guarded]
 //       builds a tap route to the default sink like the program does, prints "engaged" once
 //       streams are moved onto the tap, then waits to be killed; "guarded" starts a tap guard
@@ -12,9 +13,11 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,7 +29,44 @@
 
 namespace {
 
-int tone(const std::string& app, double frequency, double amplitude, bool dontMove, bool event) {
+int usage() {
+  std::fprintf(stderr,
+               "usage: pulse_test_helper tone APP FREQ AMP [dont-move] [event] [for=SECONDS] | "
+               "hold-tap [guarded]\n");
+  return 2;
+}
+
+// The length of a tone in frames; 0 when `seconds` is not a usable duration.
+uint64_t framesFor(const char* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(seconds, &end);
+  if (end == seconds || *end != '\0' || !(value > 0 && value < 1e9)) return 0;
+  return uint64_t(std::llround(value * 48000));
+}
+
+// Plays out what is still buffered and closes the stream; once this returns 0, the server no
+// longer has it.
+int finish(pa_mainloop* loop, pa_stream* stream) {
+  bool drained = false;
+  auto onDrained = [](pa_stream*, int success, void* userdata) {
+    *static_cast<bool*>(userdata) = success != 0;
+  };
+  pa_operation* op = pa_stream_drain(stream, onDrained, &drained);
+  if (!op) return 1;
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return 1;
+  }
+  pa_operation_unref(op);
+  if (!drained || pa_stream_disconnect(stream) < 0) return 1;
+  while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return 1;
+  }
+  return pa_stream_get_state(stream) == PA_STREAM_TERMINATED ? 0 : 1;
+}
+
+// Plays `frames` frames, or until killed when `frames` is 0.
+int tone(const std::string& app, double frequency, double amplitude, bool dontMove, bool event,
+         uint64_t frames) {
   pa_mainloop* loop = pa_mainloop_new();
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, app.c_str());
@@ -50,6 +90,7 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return 1;
     if (pa_stream_get_state(stream) != PA_STREAM_READY) continue;
     size_t writable = pa_stream_writable_size(stream) / 8;
+    if (frames > 0) writable = std::min<uint64_t>(writable, frames - n);
     if (writable == 0) continue;
     block.resize(writable * 2);
     for (size_t i = 0; i < writable; ++i, ++n) {
@@ -57,6 +98,7 @@
       block[2 * i] = block[2 * i + 1] = v;
     }
     pa_stream_write(stream, block.data(), writable * 8, nullptr, 0, PA_SEEK_RELATIVE);
+    if (n == frames) return finish(loop, stream);
   }
 }
 
@@ -71,15 +113,17 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tone" && argc >= 5) {
     bool dontMove = false, event = false;
+    uint64_t frames = 0;
     for (int i = 5; i < argc; ++i) {
       dontMove = dontMove || std::strcmp(argv[i], "dont-move") == 0;
       event = event || std::strcmp(argv[i], "event") == 0;
+      if (std::strncmp(argv[i], "for=", 4) == 0) {
+        frames = framesFor(argv[i] + 4);
+        if (frames == 0) return usage();
+      }
     }
-    return tone(argv[2], std::atof(argv[3]), std::atof(argv[4]), dontMove, event);
+    return tone(argv[2], std::atof(argv[3]), std::atof(argv[4]), dontMove, event, frames);
   }
   if (mode == "hold-tap") return holdTap(argc > 2 && std::strcmp(argv[2], "guarded") == 0);
-  std::fprintf(
-      stderr,
-      "usage: pulse_test_helper tone APP FREQ AMP [dont-move] [event] | hold-tap [guarded]\n");
-  return 2;
+  return usage();
 }
